The OperatorTravel tests follow a move from acceptance to rest, but no case ever calls stop, although a stop changes what the travel waits for. Please cover it. After a stop, the poll cycle already under way must not end the travel, while the next one that finds the motors at rest must. A move that was not sent yet must be dropped, and motors that never report rest must not hold the machine past the allowed wait. The end must be reported once, and a stop with no travel must report none. A mistake here leaves the machine blocked or frees it too early.

The table in this test drives an OperatorTravel through its steps and then asks underway what a given card report means. The steps it has are begin and sent, in one or two moves. The class has a third input, stop, and nothing here calls it. That is a real gap, because a stop changes both conditions for the end of a travel: which poll cycle counts, and how long the wait may last.

The class states the contract for stop clearly. Moves that are not sent yet are dropped. The travel then ends once a poll cycle begun after the stop finds its motors at rest, or at the latest after restWaitMs. While a travel is held, the operator's other actions are refused, so a wait that never ends blocks the machine, and a wait that ends too soon lets a new move start while an axis is still slowing down.

The stop cases need numbers that tell the stop's poll count apart from the send's. The existing steps send at poll 5, and two moves send at 5 and 8. I stop at poll 10, which is later than both. With a report at poll 11 and the motor in position, the send at 5 alone would already let the travel end. The expected answer is still "点动", because the cycle under way at the stop may carry the old bit. At poll 12 the same status word must give the empty hold. This pair checks that the stop moves the reference point, and it mirrors the pair at polls 6 and 7 that the table uses for a send.

Freshness is only half of the condition, so I also want a report at poll 12 with the motor still travelling, which must keep the hold. A stop after two moves of one hold, with X in position and Y travelling at poll 12, must keep it as well. Without that case, a stop that forgot the second move's motor would go unnoticed.

For the move that is not sent yet, the table already holds the natural counterpart: accepted at poll 5, seen at poll 50 in position, and still held because its commands have not gone out. The same steps followed by a stop at poll 10, seen with the same card at poll 50, must give the empty hold. The only difference between the two cases is the stop, so the pair shows that the stop drops the unsent move. To make that visible I name the accepting step acceptedAt5 and use it in both places. The existing case keeps its card and its expected answer.

I keep these cases in the same table instead of writing a test for each. They have the same shape, namely some steps, one card report and one answer, and SCOPED_TRACE already names the case that fails. A small wrapper, stoppedAt10, takes any of the existing steps and adds the stop. It takes them as a std::function, the type the table's steps field already has, so sentAt5(x), twoMoves and acceptedAt5 can all be passed to it.

The wait needs some care, because it runs on a real steady clock. For the table I use a wait of one hour, longWait, so that the deadline cannot decide any of those answers, even on a slow machine or under a debugger. If a table case ends the travel, the card's report has ended it and not the time limit.

Giving up belongs in its own test, since it has to let time pass. I stop with a wait of 1 ms, sleep for 5 ms and then report poll 12 with X in position and Y still travelling. Without the limit the answer would be "移动", and with it the answer must be empty. A wait of zero would avoid the sleep, but it could depend on whether two clock readings are equal and on how the comparison treats equality. Sleeping past the limit avoids that, and the test makes no claim about the time before the limit, so a slow scheduler cannot break it. The class also logs the motors that never reported rest. I leave the log text unchecked, because this test is about when the travel ends.

The poll learns of an end through takeEnded, which must answer true once. The existing test pins this for an end after a send. I want the same for an end after a stop: nothing is reported right after stop, the rest at poll 12 ends the travel, a travelling report at poll 13 does not revive it, and takeEnded then gives true once and false after that. The test that gives up checks the same single report.

The last case is a stop while nothing travels, which is probably common, since an operator can press stop at any time. It must leave the hold empty and report no end, even if the card shows a motor moving. A move accepted afterwards must be followed as usual, so the test begins one at poll 12, sends it, and expects "点动" while the motor travels at poll 14 and the empty hold once it is in position.

No existing expectation changes. The test now needs chrono for the waits and thread for the sleep, and the comment at the top should mention the stop, because the tests no longer cover only the rest that follows a send. If one of the new checks failed, I would treat that as a fault in OperatorTravel and not loosen the check, since each one follows from what the class promises.

@@ -1,15 +1,20 @@
-// When an operator's move has ended: the card's rest, as the poll reports it.
+// When an operator's move has ended: the card's rest, as the poll reports it
+// after the move's send or after a stop.
 #include "cutting/operatortravel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int inPosition = OperatorTravel::inPositionBit | OperatorTravel::enabledBit;
 constexpr int travelling = OperatorTravel::enabledBit;
+// A stop's wait for the rest that no test outlasts.
+constexpr std::chrono::milliseconds longWait = std::chrono::hours(1);
 
 // Motors 1 .. 4 with their status words; the poll loop runs.
 OperatorTravel::Card card(quint64 polls, std::vector<int> words)
@@ -48,11 +53,19 @@
         t.begin(jog, y, card(8, {}));
         t.sent(8);
     };
+    const auto acceptedAt5 = [&](OperatorTravel &t) { t.begin(jog, x, card(5, {})); };
+    // The steps before, then a stop at poll 10.
+    const auto stoppedAt10 = [](std::function<void(OperatorTravel &)> before) {
+        return [before](OperatorTravel &t) {
+            before(t);
+            t.stop(10, longWait);
+        };
+    };
     const std::vector<Case> cases = {
         {"no poll loop: nobody could say when it ends, nothing held",
          [&](OperatorTravel &t) { t.begin(jog, x, OperatorTravel::Card {}); }, card(9, {travelling}), ""},
         {"accepted but not sent yet: held whatever the card says",
-         [&](OperatorTravel &t) { t.begin(jog, x, card(5, {})); }, card(50, {inPosition}), "点动"},
+         acceptedAt5, card(50, {inPosition}), "点动"},
         {"the cycle under way when it was sent may carry the old bit", sentAt5(x), card(6, {inPosition}),
          "点动"},
         {"the next cycle's bit counts", sentAt5(x), card(7, {inPosition}), ""},
@@ -71,6 +84,14 @@
         {"a second move of the hold: its motor counts", twoMoves, card(10, {inPosition, travelling}), "点动"},
         {"a second move of the hold: both at rest after its send", twoMoves,
          card(10, {inPosition, inPosition}), ""},
+        {"stopped: the cycle under way at the stop may carry the old bit", stoppedAt10(sentAt5(x)),
+         card(11, {inPosition}), "点动"},
+        {"stopped: the next cycle's bit counts", stoppedAt10(sentAt5(x)), card(12, {inPosition}), ""},
+        {"stopped: its motor still moving", stoppedAt10(sentAt5(x)), card(12, {travelling}), "点动"},
+        {"stopped: the second move's motor counts too", stoppedAt10(twoMoves),
+         card(12, {inPosition, travelling}), "点动"},
+        {"stopped before it was sent: the move is dropped", stoppedAt10(acceptedAt5),
+         card(50, {inPosition}), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,4 +116,46 @@
     EXPECT_FALSE(travel.takeEnded());
 }
 
+// The end after a stop is kept and reported as any other.
+TEST(OperatorTravel, TheEndAfterAStopIsReportedOnce)
+{
+    OperatorTravel travel;
+    travel.begin(QStringLiteral("移动"), x, card(5, {}));
+    travel.sent(5);
+    travel.stop(10, longWait);
+    EXPECT_FALSE(travel.takeEnded());
+    EXPECT_EQ(travel.underway(card(12, {inPosition})), QString());
+    EXPECT_EQ(travel.underway(card(13, {travelling})), QString());
+    EXPECT_TRUE(travel.takeEnded());
+    EXPECT_FALSE(travel.takeEnded());
+}
+
+// A motor that never reports its rest holds the machine no longer than the
+// stop's wait.
+TEST(OperatorTravel, AStopGivesUpOnAMotorThatNeverRests)
+{
+    OperatorTravel travel;
+    travel.begin(QStringLiteral("移动"), x | y, card(5, {}));
+    travel.sent(5);
+    travel.stop(10, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(travel.underway(card(12, {inPosition, travelling})), QString());
+    EXPECT_TRUE(travel.takeEnded());
+    EXPECT_FALSE(travel.takeEnded());
+}
+
+TEST(OperatorTravel, AStopWithNoTravelEndsNothing)
+{
+    const QString jog = QStringLiteral("点动");
+    OperatorTravel travel;
+    travel.stop(10, longWait);
+    EXPECT_EQ(travel.underway(card(12, {travelling})), QString());
+    EXPECT_FALSE(travel.takeEnded());
+    // A move accepted afterwards travels as usual.
+    travel.begin(jog, x, card(12, {}));
+    travel.sent(12);
+    EXPECT_EQ(travel.underway(card(14, {travelling})), jog);
+    EXPECT_EQ(travel.underway(card(15, {inPosition})), QString());
+}
+
 } // namespace
